When a track has to be converted on its way out, the decoder does more work than the result needs. A mono file resampled for several output channels is first copied onto all of them, so the rate converter filters identical signals again and again. A track already held in memory is copied chunk by chunk before it is converted. A seek at a converted rate copies out frames that it then throws away.

This work falls on the playback path, so please cut it down. Samples, lengths, positions and errors must stay as they are.

The waste I want to remove sits in `refill`, in the converter set-up and in the seek. `refill` is a single path for everything that needs converting: it reads a chunk from the backend into `input`, applies a mono mapping if there is one, and then runs libswresample if the rate differs or the mapping is `Remix`. The order is simple, but it is the wrong order for a mono source.

With `MonoToAll` and a converter, `refill` resizes `mapped` to `got * outChannels`, fills every output channel with the same value, and passes that to `swr_convert`. The set-up matches this, because `inLayout` gets `outChannels` for anything but `Remix`. The resampling filter therefore runs once per output channel on identical data. Resampling is by far the dearest step here, so a mono file on stereo output costs about twice what it should, and on eight outputs about eight times.

The remedy is to resample one channel and spread it afterwards. libswresample filters each channel on its own, so spreading the result of one channel should give the same floats as filtering several equal channels. `AllToMono` already averages before the converter, which is the cheap order, so it stays that way round. Both mono mappings then need a converter with one channel in and one out, while `Direct` and `Remix` keep their own counts.

Spreading can happen in place. The converter writes `n` mono values at the start of a buffer that has room for `n * outChannels` floats, and a loop from the last frame down to the first widens them. Frame `f` is written at `f * channels` and above, which is never below `f`, so the mono values of earlier frames are still intact when their turn comes. The value has to be copied to a local first, because for frame 0 the source is also the first destination.

Take a chunk of 1000 mono frames going to stereo at another rate. At present `mapped` holds 2000 floats and the converter filters two channels. With the new order it receives 1000 floats and filters one channel. If it returns 1088 frames, those 1088 values are widened to 2176 in the buffer where they already lie, either the caller's or the staging buffer.

Averaging can work in place too, going forwards. The mean of frame `f` goes to index `f`, while the frames still to be read start at `(f + 1) * inChannels`. This makes `mapped` unnecessary: the mean can go into `input`, even when `input` is also the source. The arithmetic stays a float sum in channel order divided by the channel count, so a frame of 0.5 and 0.25 still gives 0.375.

The second waste concerns tracks in memory. `MemoryBackend::read` copies samples out of a `QList<float>` that is never written to, and `refill` then only reads that copy. I want a backend to be able to hand out a pointer to its next frames instead, with the position moving on as a read would move it. The default returns null, which means that the frames must be read the usual way. The file backends have no such memory to point into, so they keep the default. `MemoryBackend` can base its own `read` on the same function, which leaves the clamping in one place.

That pointer must be treated as read-only, since the audio is shared and `m_audio` points to const data. In the averaging case the destination is therefore `input` and never the source pointer. `input` may still be empty at that moment for a memory track, so it has to be grown to `got` floats first. For a file backend it already holds `got * channels` floats, so it is not reallocated and the source pointer stays valid.

When only the channel count differs and one side is mono, no converter exists and staging serves no purpose. `refill` now reads a full chunk and, if the frames exceed the caller's room, copies them a second time. I prefer a separate loop that never asks for more than the caller still wants. For a mono source it reads straight into the caller's buffer and spreads there; for a mono output it averages straight into it. Failure and end keep their meaning: a negative count calls `fail(kReadFailed)` and keeps what was already done, and a zero count sets `sourceDone`.

The third waste is in `seek`. After restarting the converter it calls `read` in steps of up to 1024 frames into a scratch vector until it reaches the target. If the restart point lies 2240 frames before the target, that means three reads of 1024, 1024 and 192 frames, all of them written for nothing. The frames do have to go through the converter, because they fill its filter, but they need not be copied out. Converting into staging and advancing `stagingRead` by 2240 is enough.

Dropping frames this way has to leave the same state behind. The chunks fed to the converter do not depend on how much the caller asks for, so the frame at the target is the same, and whatever lies beyond it remains staged for the next read. The number of frames dropped is added to `startOut`, so a seek that fails on the way still leaves the position where decoding stopped. If the source ends early, the loop stops and the position is set to `frame`, as now.

The drain at the end needs care when the two `swr_convert` calls become one. A negative result while feeding a chunk is a read failure today, whereas a negative result while draining is treated as zero frames by `std::max`. I keep that distinction by calling `fail` only when `got` is above zero. The margin of 256 frames for the drain and the minimum capacity of 1 for a chunk stay too.

I considered keeping the staging buffer mono and spreading only as frames are handed out, which would save a little more during a seek. It would give staging and the caller's buffer different frame sizes, and the direct write would need the in-place spread anyway. Moving the whole conversion into a class of its own is also possible, but it would move a lot of code without making the work any smaller.

Nothing changes for callers in signatures or results, so the playback sources that read and seek through the decoder need no attention. The tests should pin equality rather than speed. A mono file decoded to stereo at another rate should have two identical channels, each equal to the same file decoded to one channel at that rate. A memory track should match its file with and without a rate change, also when averaged to mono, and its samples should be unchanged afterwards. Reads in odd sizes should give the same frames as one large read. Seeks at a converted rate should match an uninterrupted read within the rounding tolerance of the converter's filter.

@@ -41,6 +41,11 @@
     // Frames read (0 at the end), or -1 on failure.
     virtual qint64 read(float* out, qint64 frames) = 0;
     virtual bool seek(qint64 frame) = 0;
+    // The next frames where they already lie in memory, for reading only:
+    // moves on like read() and sets `got` to the frames there are (up to
+    // `frames`, 0 at the end). Null, with nothing moved, when the frames
+    // have to be read.
+    virtual const float* view(qint64 /*frames*/, qint64* /*got*/) { return nullptr; }
     int rate = 0;
     int channels = 0;
     qint64 length = 0; // frames; 0 when unknown
@@ -555,10 +560,18 @@
 
     qint64 read(float* out, qint64 frames) override
     {
-        const qint64 n = std::clamp<qint64>(length - m_position, 0, frames);
-        std::copy_n(m_audio->samples.constData() + m_position * channels, n * channels, out);
-        m_position += n;
+        qint64 n = 0;
+        const float* held = view(frames, &n);
+        std::copy_n(held, n * channels, out);
         return n;
+    }
+
+    const float* view(qint64 frames, qint64* got) override
+    {
+        const float* held = m_audio->samples.constData() + m_position * channels;
+        *got = std::clamp<qint64>(length - m_position, 0, frames);
+        m_position += *got;
+        return held;
     }
 
     bool seek(qint64 frame) override
@@ -573,6 +586,29 @@
 };
 
 enum class Mapping { Direct, MonoToAll, AllToMono, Remix };
+
+// Widens `frames` mono samples at the start of `samples` (room for frames x
+// channels floats) to that many channels, in place: from the last frame
+// back, so that no sample is overwritten before it has been spread.
+void spreadMono(float* samples, qint64 frames, int channels)
+{
+    for (qint64 f = frames - 1; f >= 0; --f) {
+        const float value = samples[f];
+        std::fill_n(samples + f * channels, channels, value);
+    }
+}
+
+// Writes the mean of all channels of each frame to `out`, which may be `in`
+// itself: a frame's mean never lands on a frame still to be read.
+void averageToMono(const float* in, qint64 frames, int channels, float* out)
+{
+    for (qint64 f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += in[f * channels + c];
+        out[f] = sum / float(channels);
+    }
+}
 
 std::unique_ptr<Backend> openBackend(const QString& path)
 {
@@ -606,8 +642,7 @@
     bool failed = false;
     QString error;
 
-    std::vector<float> input;   // backend frames
-    std::vector<float> mapped;  // after the mono mappings
+    std::vector<float> input;   // backend frames, or their mean for a mono output
     std::vector<float> staging; // converted frames not yet handed out
     qint64 stagingFrames = 0;
     qint64 stagingRead = 0;
@@ -651,8 +686,11 @@
             return true;
         AVChannelLayout inLayout{};
         AVChannelLayout outLayout{};
-        av_channel_layout_default(&inLayout, mapping == Mapping::Remix ? inChannels : outChannels);
-        av_channel_layout_default(&outLayout, outChannels);
+        // The mono mappings convert a single channel: the mean is taken
+        // before the converter, and a mono file is spread after it.
+        const bool mono = mapping == Mapping::MonoToAll || mapping == Mapping::AllToMono;
+        av_channel_layout_default(&inLayout, mono ? 1 : inChannels);
+        av_channel_layout_default(&outLayout, mono ? 1 : outChannels);
         const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                                            AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
@@ -671,68 +709,119 @@
         return staging.data();
     }
 
-    // Decodes one chunk; at the end drains the converter. Returns the frames
+    // The next backend frames (up to `frames`) for reading only: where they
+    // lie when the backend holds them in memory, else read into `input`.
+    // Sets `got` as Backend::read() returns it.
+    const float* fetch(qint64 frames, qint64* got)
+    {
+        if (const float* held = backend->view(frames, got))
+            return held;
+        const size_t needed = size_t(frames * backend->channels);
+        if (input.size() < needed)
+            input.resize(needed);
+        *got = backend->read(input.data(), frames);
+        return input.data();
+    }
+
+    // Reads at the file's own rate with one of the mono mappings, straight
+    // into `out`: nothing is decoded ahead, so nothing is staged.
+    qint64 readMapped(float* out, qint64 frames)
+    {
+        qint64 done = 0;
+        while (done < frames && !sourceDone) {
+            float* at = out + done * outChannels;
+            const qint64 wanted = std::min(chunkFrames(), frames - done);
+            qint64 got = 0;
+            if (mapping == Mapping::MonoToAll) {
+                got = backend->read(at, wanted);
+                spreadMono(at, got, outChannels);
+            } else {
+                const float* source = fetch(wanted, &got);
+                averageToMono(source, got, backend->channels, at);
+            }
+            if (got < 0) {
+                fail(kReadFailed);
+                break;
+            }
+            if (got == 0)
+                sourceDone = true;
+            done += got;
+        }
+        return done;
+    }
+
+    // Converts one chunk; at the end drains the converter. Returns the frames
     // written to `direct` (room for `room` frames); what did not fit there
     // is staged. Leaves sourceDone set when nothing more will come.
     qint64 refill(float* direct, qint64 room)
     {
         stagingFrames = 0;
         stagingRead = 0;
-        const int inChannels = backend->channels;
-        const qint64 chunk = chunkFrames();
-        input.resize(size_t(chunk * inChannels));
-        const qint64 got = backend->read(input.data(), chunk);
+        qint64 got = 0;
+        const float* source = fetch(chunkFrames(), &got);
         if (got < 0) {
             fail(kReadFailed);
             return 0;
         }
-        auto finish = [&](float* to, qint64 n) {
-            if (to == direct)
-                return n;
-            stagingFrames = n;
-            return qint64(0);
-        };
+        int capacity = 0;
         if (got == 0) {
+            // Drain what the converter still holds.
             sourceDone = true;
-            if (!swr)
-                return 0;
-            // Drain what the converter still holds.
-            const int pending = std::max(0, swr_get_out_samples(swr, 0)) + 256;
-            float* to = target(direct, room, pending);
-            auto* out = reinterpret_cast<uint8_t*>(to);
-            return finish(to, std::max(0, swr_convert(swr, &out, pending, nullptr, 0)));
-        }
-        const float* source = input.data();
-        if (mapping == Mapping::MonoToAll || mapping == Mapping::AllToMono) {
-            float* to = swr ? (mapped.resize(size_t(got * outChannels)), mapped.data()) : target(direct, room, got);
-            for (qint64 f = 0; f < got; ++f) {
-                if (mapping == Mapping::MonoToAll) {
-                    std::fill_n(to + f * outChannels, outChannels, input[size_t(f)]);
-                } else {
-                    float sum = 0.0f;
-                    for (int c = 0; c < inChannels; ++c)
-                        sum += input[size_t(f * inChannels + c)];
-                    to[f] = sum / float(inChannels);
-                }
-            }
-            if (!swr)
-                return finish(to, got);
-            source = to;
-        }
-        const int capacity = std::max(1, swr_get_out_samples(swr, int(got)));
+            capacity = std::max(0, swr_get_out_samples(swr, 0)) + 256;
+        } else {
+            if (mapping == Mapping::AllToMono) {
+                // Frames just read are averaged in place (`input` is large
+                // enough then); frames viewed in memory are left alone.
+                if (input.size() < size_t(got))
+                    input.resize(size_t(got));
+                averageToMono(source, got, backend->channels, input.data());
+                source = input.data();
+            }
+            capacity = std::max(1, swr_get_out_samples(swr, int(got)));
+        }
         float* to = target(direct, room, capacity);
         auto* out = reinterpret_cast<uint8_t*>(to);
         const auto* in = reinterpret_cast<const uint8_t*>(source);
-        const int n = swr_convert(swr, &out, capacity, &in, int(got));
+        const int n = swr_convert(swr, &out, capacity, got > 0 ? &in : nullptr, int(got));
         if (n < 0) {
-            fail(kReadFailed);
+            // A drain that fails only yields nothing more.
+            if (got > 0)
+                fail(kReadFailed);
             return 0;
         }
-        return finish(to, n);
+        if (mapping == Mapping::MonoToAll)
+            spreadMono(to, n, outChannels);
+        if (to == direct)
+            return n;
+        stagingFrames = n;
+        return 0;
+    }
+
+    // Converts up to `frames` frames and drops them, without copying them
+    // anywhere; what was converted beyond them stays staged. Returns the
+    // frames dropped: fewer at the end or on failure.
+    qint64 skipConverted(qint64 frames)
+    {
+        qint64 done = 0;
+        while (done < frames && !failed) {
+            const qint64 available = stagingFrames - stagingRead;
+            if (available > 0) {
+                const qint64 n = std::min(available, frames - done);
+                stagingRead += n;
+                done += n;
+                continue;
+            }
+            if (sourceDone)
+                break;
+            refill(nullptr, 0);
+        }
+        return done;
     }
 
     qint64 readConverted(float* out, qint64 frames)
     {
+        if (!swr)
+            return readMapped(out, frames);
         qint64 done = 0;
         while (done < frames && !failed) {
             const qint64 available = stagingFrames - stagingRead;
@@ -897,13 +986,7 @@
     }
     if (!d->backend->seek(startIn))
         return seekFailed();
-    d->position = startOut;
-    std::vector<float> scratch(size_t(1024 * d->outChannels));
-    while (d->position < frame) {
-        const qint64 n = read(scratch.data(), std::min<qint64>(1024, frame - d->position));
-        if (n <= 0)
-            break;
-    }
+    d->position = startOut + d->skipConverted(frame - startOut);
     if (d->failed)
         return false;
     d->position = frame;
